The bandwidth tests check too little about how a run ends. Nothing calls `endTest()` directly, either during an upload or while the tester is idle. The invalid-target and zero-duration tests claim that nothing is uploaded, but never look at the server side, and targets without a region, bucket, path or key are not tried. The two tests with a stalled peer can also block forever waiting for a connection or for bytes, and a failed assertion can abort the whole test program. Please cover these cases, and make such a failure end as an ordinary failed test.

Two tests here need a peer that accepts an upload and then goes silent, and both build it by hand. Each opens a listener, starts a `std::thread` that performs the run, calls `accept`, and later joins the thread and closes both sockets. This works while everything goes right. The trouble is what happens when the tester misbehaves, because that is exactly when these tests should give a clear answer.

The first weakness is that `accept` has no time limit. If a regression keeps the tester from connecting, the test thread waits in `accept` indefinitely, and the test program hangs instead of naming the failing test. The read loop in the partial-upload test has the same problem: `read` blocks for as long as the connection stays open and no bytes arrive.

The second weakness is in the same partial-upload test. It has `ASSERT_TRUE(stop)` while the run's thread is still joinable. A failing fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes the whole process down. The remaining tests in the binary are then lost along with the one that failed.

The third gap is coverage. `NZStreamTest::endTest()` is public and documented to cut the upload off and return once the run has finished. The test with two runs only reaches that behaviour through a second `performSpeedTestForNumberOfSeconds`. I want it pinned down on its own, both with a put in flight and with no run at all.

Finally, two tests promise more than they check. The invalid-target test is named for not uploading, and the zero-duration test says that nothing is put, but the first only looks at the result and at the scheduled stops, and the second only at the result. If the tester made a stray upload and still reported the expected result, neither of them would notice.

These points share one missing piece, a peer object that the test can question, so I start there. `StallingPeer` owns the listener and the accepted connection and closes them in its destructor. It offers `waitForPut`, `take` and `contacted`. The first two use `poll` with a limit of 60 seconds, and `contacted` polls the listener with a zero timeout. I keep `loopbackListener` as it is and build on it, since picking the port already works.

For the run's thread I considered a guard that simply joins in its destructor. That is not enough, because a run stalled on a silent peer never finishes by itself, so the join would trade the abort for a hang. `BackgroundRun` therefore calls `endTest()` in its destructor, and keeps calling it until the run is over. The repetition matters: the destructor could run before the background thread has entered the tester, and a single early `endTest()` would find nothing to end.

I use `std::async` with an explicit `std::launch::async` policy, because the returned future supports a timed wait and `std::thread::join` does not. `finishes()` waits up to 60 seconds and answers whether the run has ended, which turns a stuck run into a failed assertion. Declaration order matters here. The peer, the log and the tester have to be declared before the `BackgroundRun`, so that the run is destroyed first and its hooks and tester are still alive while it winds down.

The partial-upload test shows the difference with numbers. Suppose the connection ends after 300000 bytes. Today the loop breaks quietly, the clock still moves on 10 seconds, and any failure only shows up later, for instance in the bandwidth bounds. With `take(1024 * 1024)` the test stops right there, because 300000 is less than 1048576. In the good case the reads still use a 64 KiB buffer, so sixteen full reads make up the 1 MiB and the amount left stalled is comparable to today.

For the invalid targets, take one that is complete except for an empty `region`. The present table tries "ftp", upper-case "S3" and a missing secret, so this target is never exercised. `HXSpeedTestConfig::isValid()` requires region, bucket, path, key and secret, so four more entries complete the table. Each entry is expected to give "Invalid network test configuration." with a bandwidth of 0. I also check `isValid()` itself and the order of the two hook events, which for a refused target are a start followed by a finish.

Pointing the invalid and zero-duration runs at a `StallingPeer` makes their claim about uploading observable. A completed loopback connection stays in the listener's queue until it is accepted, so a zero-timeout `poll` after the run is enough to see it. These runs have to go through `BackgroundRun` as well: if the tester did try to upload, it would stall against this peer, and a direct call on the test thread would hang.

For `endTest()` with a put in flight, I wait for the connection, confirm that `speedTestActive()` is true, and then call it. The inactive state and the two events are checked immediately after it returns, before waiting for the background thread, because otherwise the test would not show that `endTest()` itself waits. I take the events under the log's mutex. The expected result is a failure with "S3 bandwidth test failure", matching what the two-run test already expects of a run ended by its successor, and zero bandwidth.

The idle case calls `endTest()` before any run and again after a completed one. In between, a three-second run against the real test server must pass at the full rate. The stepping clock gives two puts of 10485760 bytes over four seconds, so the rate is 2 × 10485760 × 8 / 4 = 41943040 bits per second. Checking the exact rate shows that an early `endTest()` does not shorten the next run. The second call must add no events to the log.

One limit remains. The direct `endTest()` calls on the test thread have no time limit of their own, so if `endTest()` itself never returned, the new tests would still block. Putting each call on yet another thread would not help much, since that thread would also have to be joined. The waits for the connection, the bytes and the background run are the ones I bound, and the existing checks on results, rates and event order all stay.

@@ -2,10 +2,12 @@
 // with a clock that moves one second each time the test reads it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "cloud/NZStreamTest.h"
@@ -71,6 +73,75 @@
   port = ntohs(addr.sin_port);
   return listener;
 }
+
+// How long a test waits for a peer or a background run before it fails.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+// A loopback server that accepts one put, reads as much of it as the test asks for and never
+// answers, so the put stays open until the tester gives it up.
+class StallingPeer {
+ public:
+  StallingPeer() : listener_(loopbackListener(port_)) {}
+  ~StallingPeer() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  StallingPeer(const StallingPeer&) = delete;
+  StallingPeer& operator=(const StallingPeer&) = delete;
+
+  bool listening() const { return listener_ >= 0; }
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a connection waits to be accepted; it stays queued even if its client has gone.
+  bool contacted() const { return readable(listener_, 0ms); }
+  // Accepts the put's connection; false when none comes in time.
+  bool waitForPut() {
+    if (!readable(listener_, kWaitLimit)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  // Reads until `bytes` have arrived; false when the connection ends or goes quiet before that.
+  bool take(size_t bytes) {
+    std::vector<char> buffer(64 * 1024);
+    for (size_t taken = 0; taken < bytes;) {
+      if (!readable(connection_, kWaitLimit)) return false;
+      const ssize_t n = ::read(connection_, buffer.data(), buffer.size());
+      if (n <= 0) return false;
+      taken += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+  int port_ = 0;  // before listener_, whose initialiser fills it
+  int listener_ = -1;
+  int connection_ = -1;
+};
+
+// One run on a thread of its own. Declare it after the tester and whatever the hooks use: its
+// destructor ends a run that is still going, so a failed assertion leaves no thread behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(NZStreamTest& tester, double seconds, const HXSpeedTestConfig& config,
+                const NZStreamTestResultManager::RunHooks& hooks)
+      : tester_(tester), done_(std::async(std::launch::async, [&tester, seconds, config, hooks] {
+          tester.performSpeedTestForNumberOfSeconds(seconds, config, hooks);
+        })) {}
+  // Repeated, because the thread may not have entered the tester at the first call.
+  ~BackgroundRun() {
+    while (done_.wait_for(10ms) != std::future_status::ready) tester_.endTest();
+  }
+  // Waits for the run to end by itself; false when it does not in time.
+  bool finishes() const { return done_.wait_for(kWaitLimit) == std::future_status::ready; }
+
+ private:
+  NZStreamTest& tester_;
+  std::future<void> done_;
+};
 
 class BandwidthTestTest : public ::testing::Test {
  protected:
@@ -207,25 +278,36 @@
     const char* label;
     std::function<void(HXSpeedTestConfig&)> change;
   };
-  // Each case breaks one rule: a protocol other than lower-case s3, or an empty secret.
+  // Each case breaks one rule: a protocol other than lower-case s3, or one empty required field.
   const Case cases[] = {
       {"ftp", [](HXSpeedTestConfig& c) { c.protocol = "ftp"; }},
       {"upper-case S3", [](HXSpeedTestConfig& c) { c.protocol = "S3"; }},
+      {"no region", [](HXSpeedTestConfig& c) { c.region.clear(); }},
+      {"no bucket", [](HXSpeedTestConfig& c) { c.bucket.clear(); }},
+      {"no path", [](HXSpeedTestConfig& c) { c.path.clear(); }},
+      {"no key", [](HXSpeedTestConfig& c) { c.key.clear(); }},
       {"no secret", [](HXSpeedTestConfig& c) { c.secret.clear(); }},
   };
+  // No run may reach this peer; a put that did would stall there until the wait below runs out.
+  StallingPeer peer;
+  ASSERT_TRUE(peer.listening());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RunLog runs;
-    NZStreamTest tester(environment());
+    NZStreamTest tester(environment(peer.endpoint()));
     HXSpeedTestConfig config = target();
     c.change(config);
-    tester.performSpeedTestForNumberOfSeconds(10.0, config, runs.hooks("run"));
+    EXPECT_FALSE(config.isValid());
+    BackgroundRun run(tester, 10.0, config, runs.hooks("run"));
+    ASSERT_TRUE(run.finishes());
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"run started", "run finished"}));
     ASSERT_EQ(runs.results.size(), 1u);
     EXPECT_FALSE(runs.results[0].didPass);
     EXPECT_EQ(runs.results[0].bandwidth, 0.0f);
     EXPECT_EQ(runs.results[0].failureArray, std::vector<std::string>{"Invalid network test configuration."});
     // The configuration is refused before the timed loop, so no stop is ever scheduled.
     EXPECT_TRUE(scheduledStops_.empty());
+    EXPECT_FALSE(peer.contacted());
   }
   HXSpeedTestConfig ftp = target();
   ftp.protocol = "ftp";
@@ -234,10 +316,14 @@
 }
 
 TEST_F(BandwidthTestTest, ZeroDurationPutsNothingAndPassesWithNoBandwidth) {
-  RunLog runs;
-  NZStreamTest tester(environment());
+  StallingPeer peer;
+  ASSERT_TRUE(peer.listening());
+  RunLog runs;
+  NZStreamTest tester(environment(peer.endpoint()));
   // With zero seconds the loop ends at its first check, so nothing is put, yet the run passes.
-  tester.performSpeedTestForNumberOfSeconds(0.0, target(), runs.hooks("run"));
+  BackgroundRun run(tester, 0.0, target(), runs.hooks("run"));
+  ASSERT_TRUE(run.finishes());
+  EXPECT_FALSE(peer.contacted());
   ASSERT_EQ(runs.results.size(), 1u);
   EXPECT_TRUE(runs.results[0].didPass);
   EXPECT_EQ(runs.results[0].bandwidth, 0.0f);
@@ -245,26 +331,23 @@
 
 TEST_F(BandwidthTestTest, NewRunEndsTheRunningOneWhichReportsFirst) {
   // A peer that accepts and never answers holds the first run's put open.
-  int port = 0;
-  const int listener = loopbackListener(port);
-  ASSERT_GE(listener, 0);
-
-  RunLog runs;
-  NZStreamTest tester(environment("http://127.0.0.1:" + std::to_string(port)));
-  // accept returns only once the first run's put has connected, so the second run below surely
+  StallingPeer peer;
+  ASSERT_TRUE(peer.listening());
+
+  RunLog runs;
+  NZStreamTest tester(environment(peer.endpoint()));
+  // The wait succeeds only once the first run's put has connected, so the second run below surely
   // starts while the first is busy.
-  std::thread first([&] { tester.performSpeedTestForNumberOfSeconds(10.0, target(), runs.hooks("first")); });
-  const int peer = ::accept(listener, nullptr, nullptr);  // the first put is under way
+  BackgroundRun first(tester, 10.0, target(), runs.hooks("first"));
+  ASSERT_TRUE(peer.waitForPut());
   HXSpeedTestConfig invalid = target();
   invalid.protocol = "ftp";
   // An invalid target makes the second run finish at once; the expected events show that it starts
   // only after the first has finished.
   tester.performSpeedTestForNumberOfSeconds(10.0, invalid, runs.hooks("second"));
-  // Joining before closing the peer shows that the second call, and not a closed socket, ended the
-  // first run.
-  first.join();
-  ::close(peer);
-  ::close(listener);
+  // The peer keeps its sockets open until the test returns, so the second call, and not a closed
+  // socket, ended the first run.
+  ASSERT_TRUE(first.finishes());
   EXPECT_EQ(runs.events,
             (std::vector<std::string>{"first started", "first finished", "second started", "second finished"}));
   ASSERT_EQ(runs.results.size(), 2u);
@@ -274,14 +357,13 @@
 
 TEST_F(BandwidthTestTest, PutCutOffByTheStopCountsItsPartialBytesAndPasses) {
   // A peer that takes 1 MiB of the put and then stalls; the stop comes 10 s later.
-  int port = 0;
-  const int listener = loopbackListener(port);
-  ASSERT_GE(listener, 0);
+  StallingPeer peer;
+  ASSERT_TRUE(peer.listening());
 
   // A separate clock with no per-reading step is set, so only the advance below moves time and the
   // put spans the 10 s.
   auto clock = std::make_shared<ManualClock>(ManualClock::Waits::Advance);
-  auto env = environment("http://127.0.0.1:" + std::to_string(port));
+  auto env = environment(peer.endpoint());
   env.clock = clock;
   std::mutex mutex;
   std::function<void()> stop;
@@ -293,24 +375,17 @@
   };
   RunLog runs;
   NZStreamTest tester(env);
-  std::thread run([&] { tester.performSpeedTestForNumberOfSeconds(10.0, target(), runs.hooks("run")); });
-  const int peer = ::accept(listener, nullptr, nullptr);
-  std::vector<char> buffer(64 * 1024);
-  // Reads until 1 MiB has arrived or the peer side ends, then stops reading so the put stalls.
-  for (size_t taken = 0; taken < 1024 * 1024;) {
-    const ssize_t n = ::read(peer, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    taken += static_cast<size_t>(n);
-  }
+  BackgroundRun run(tester, 10.0, target(), runs.hooks("run"));
+  ASSERT_TRUE(peer.waitForPut());
+  // Once 1 MiB has arrived the peer reads no more, so the put stalls.
+  ASSERT_TRUE(peer.take(1024 * 1024));
   clock->advance(std::chrono::seconds(10));
   {
     std::lock_guard lock(mutex);
     ASSERT_TRUE(stop);
     stop();
   }
-  run.join();
-  ::close(peer);
-  ::close(listener);
+  ASSERT_TRUE(run.finishes());
   ASSERT_EQ(runs.results.size(), 1u);
   EXPECT_TRUE(runs.results[0].didPass);
   ASSERT_TRUE(runs.results[0].bandwidth);
@@ -318,6 +393,43 @@
   // same time.
   EXPECT_GE(*runs.results[0].bandwidth, 1024.0f * 1024 * 8 / 10);
   EXPECT_LT(*runs.results[0].bandwidth, float(NZStreamTest::kTestFileBytes) * 8 / 10);
+}
+
+TEST_F(BandwidthTestTest, EndTestCutsOffThePutAndReturnsOnceTheRunHasFinished) {
+  StallingPeer peer;
+  ASSERT_TRUE(peer.listening());
+  RunLog runs;
+  NZStreamTest tester(environment(peer.endpoint()));
+  BackgroundRun run(tester, 10.0, target(), runs.hooks("run"));
+  ASSERT_TRUE(peer.waitForPut());
+  EXPECT_TRUE(tester.speedTestActive());
+  tester.endTest();
+  // Checked before waiting for the thread, since endTest itself has to wait for the run.
+  EXPECT_FALSE(tester.speedTestActive());
+  {
+    std::lock_guard lock(runs.mutex);
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"run started", "run finished"}));
+  }
+  ASSERT_TRUE(run.finishes());
+  ASSERT_EQ(runs.results.size(), 1u);
+  EXPECT_FALSE(runs.results[0].didPass);
+  EXPECT_EQ(runs.results[0].bandwidth, 0.0f);
+  EXPECT_EQ(runs.results[0].failureArray, std::vector<std::string>{"S3 bandwidth test failure"});
+}
+
+TEST_F(BandwidthTestTest, EndTestWithNoRunChangesNothing) {
+  RunLog runs;
+  NZStreamTest tester(environment());
+  tester.endTest();
+  EXPECT_FALSE(tester.speedTestActive());
+  // The next run is not cut short: it makes both of its puts in the 4 s write time.
+  tester.performSpeedTestForNumberOfSeconds(3.0, target(), runs.hooks("run"));
+  tester.endTest();
+  EXPECT_EQ(runs.events, (std::vector<std::string>{"run started", "run finished"}));
+  ASSERT_EQ(runs.results.size(), 1u);
+  EXPECT_TRUE(runs.results[0].didPass);
+  ASSERT_TRUE(runs.results[0].bandwidth);
+  EXPECT_FLOAT_EQ(*runs.results[0].bandwidth, 2.0f * NZStreamTest::kTestFileBytes * 8 / 4);
 }
 
 TEST_F(BandwidthTestTest, ManagerRunsTheInstalledTesterAndPostsTheResult) {
